Script access to user variables damages or refuses some integers. When an integer variable holds a number outside the 32-bit range, reading it as a script value silently yields a different number. A script that assigns a signed or unsigned byte to a variable is refused with "Invalid syntax", although other integers are accepted.

An integer too large for a 32-bit script integer should reach the script as its decimal text, and byte values should be stored as integers. The rules that convert between a variable's text and its typed value should also exist once, shared by setters, getters and script access. Stored values and error messages must stay as they are.

A variable keeps its value as text and carries a kind beside it, so each typed access is a conversion. Today those conversions are spread over the functions that need them. The texts "-1" and "0" for booleans are written in SetBoolean and again in the put branch of InvokeVariable, and TryStrToInt is called separately in GetIntegerEx, GetBooleanEx and GetVariant. The two script problems come from copies of these rules that are narrower than they should be.

The first problem is the integer case of GetVariant. It parses the text into a long long and then passes static_cast<std::int32_t>(n) to Variant::Int. SetInteger takes a long long, so a variable can legitimately hold more than 32 bits, and the cast drops the upper bits without any sign of trouble. For a script this is worse than an error, because the result looks like an ordinary number.

Suppose SetInteger stores 5000000000 in a new variable. The text is "5000000000" and the kind is vtInteger, both correct. GetVariant then returns an integer Variant with the value 705032704, which is 5000000000 minus 4294967296. With 3000000000 the script even gets a negative number, -1294967296. With the new lines the same two reads return string Variants holding "5000000000" and "3000000000", while a variable holding 42 still returns the integer 42.

The second problem is the switch over value.BaseType() in InvokeVariable. It accepts VT_I2 and VT_I4 as integers, but VT_I1 and VT_UI1 fall into the default case and raise "Invalid syntax". Both are integer types of the automation layer, and the declared contract of InvokeVariable promises to take a put of an integer. Nothing about a byte makes it harder to store than a short.

For example, a put of Variant::Byte(200) throws today and leaves the variable untouched. Afterwards it sets the kind to vtInteger and the value to "200". A put of Variant::SByte(-5) likewise stores "-5". I rely on AsInt to return the value for the two byte types as it does for the wider ones; that is probably so, since it is described as raw access to the value, and a test should confirm it.

For the oversized integer I consider three results. Clamping to the 32-bit limit would still be a wrong number. A real Variant would suit arithmetic, but a double cannot represent every 64-bit integer exactly, and the put branch refuses reals, so a script could not assign the value back to the variable it came from. Decimal text is exact and is accepted by a put, so I choose a string Variant.

That choice has one consequence: a script that reads such a value and puts it back turns the variable into a string variable, because a put takes the kind from the Variant's type. The digits survive, and the next read returns the same text. I find this acceptable, since the kind already follows the type of whatever a script assigns, and the alternative is a corrupted number.

Rather than patch the two spots, I put the conversions into a few helpers in the anonymous namespace. A small struct, TTypedText, pairs a kind with its text. BooleanText and IntegerText build it from C++ values, and TypedTextOf builds it from a script's Variant, returning nullopt for a type no variable can hold. In the other direction, IntegerOf, BooleanOf and VariantOf read a TVariable. Free functions are enough because TVariable's fields are public, so the class declaration does not have to change.

SetInteger and SetBoolean then take their text from the helpers but keep their present behaviour for kinds: a found variable gets only the new value, and only an appended one gets the kind as well. I must not assign VarType in the found branch, although the struct makes that tempting. The put branch of InvokeVariable is the one that assigns both, as it does now.

The getters keep their different answers to text that is not an integer. GetIntegerEx still throws EVariableError with the same message and variable name, and GetBooleanEx still answers false. GetVariant leaves n at 0 when parsing fails and so returns the integer 0 for an integer variable with such text; VariantOf does the same through value_or(0). I leave that case alone because the task concerns numbers the variable really holds, and changing it would alter a result nobody asked to change.

There is also a gain on the read path. InvokeVariable already has the variable from its position, yet it calls GetVariant(v.Name), which searches for it by name, and for a boolean GetVariant calls GetBoolean(name), which searches again. Passing v directly to VariantOf removes both searches. The result is the same because a name occurs once among the items: the name lookup leads back to the same variable.

The errors of InvokeVariable stay the same for the calls that are still refused. TypedTextOf does not throw; it reports an unsupported type as nullopt, and InvokeVariable raises KVAO_Exception with "Invalid syntax" as before. The conversion finishes before either field of the variable is assigned, so a refused put leaves the old kind and value in place. Reals, dates and empty Variants remain refused. By-reference arguments keep working, because the helper resolves them with Deref first.

The effect outside is limited to code that takes a Variant from GetVariant or from a script read and assumes that an integer variable always gives VT_I4. That assumption now fails for values beyond 32 bits, so such callers should be checked. VarsAutomation casts the result of GetInteger to 32 bits itself; that explicit integer getter is a separate path and keeps its result here.

Tests should pin the boundary on both sides: 2147483647 and -2147483648 still read as integers, while 2147483648 and -2147483649 read as their decimal text. They should cover puts of both byte types, checking kind and text, and a put of a real that still raises "Invalid syntax" and leaves the variable unchanged. A read of an oversized value followed by a put of the result should keep the same digits. Finally, SetInteger on an existing string variable should still leave its kind as vtString.

@@ -4,10 +4,15 @@
  * parses first, so Lines goes stale until Store or StoredLines turns the items back into text.
  * Setters change a found variable's value but not its kind, and they append new names with the
  * next Number. Scripts reach variables by position through MemberNumberOf and InvokeVariable.
+ * The helpers at the top convert between the text of a value and its typed forms; the setters,
+ * the getters and the script access all share them.
  */
 #include "core/Variables.h"
 
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/TextKey.h"
 #include "platform/Format.h"
@@ -18,6 +23,79 @@
 // Lists with at most this many variables are searched by a linear SameText scan instead of through
 // m_Index.
 constexpr std::size_t kScanLimit = 8;
+
+// A value in the form in which a variable keeps it: its kind and its text.
+struct TTypedText {
+  std::uint8_t VarType = vtString;
+  std::string Value;
+};
+
+// The form of a boolean: "-1" for true, "0" for false.
+TTypedText BooleanText(bool value) {
+  return {vtBoolean, value ? "-1" : "0"};
+}
+
+// The form of an integer: its decimal digits, after a minus sign when it is negative.
+TTypedText IntegerText(long long value) {
+  return {vtInteger, std::to_string(value)};
+}
+
+// The form of a value put by a script, chosen by the Variant's type; nullopt for a type that no
+// kind of variable holds (a real, a date, an object or an empty Variant).
+std::optional<TTypedText> TypedTextOf(const Variant& argument) {
+  const Variant& value = argument.Deref();
+  switch (value.BaseType()) {
+    // All integer types, from a byte to 32 bits, are read through AsInt.
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+      return IntegerText(value.AsInt());
+    case VT_BOOL:
+      return BooleanText(value.AsBool());
+    case VT_BSTR:
+      return TTypedText{vtString, value.AsString()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The integer in the variable's text, whatever its kind; nullopt when the text is not an integer.
+std::optional<long long> IntegerOf(const TVariable& v) {
+  long long n = 0;
+  if (!TryStrToInt(v.Value, n)) return std::nullopt;
+  return n;
+}
+
+// The variable's text read as a boolean: any nonzero integer is true, and a text that is not an
+// integer is false.
+bool BooleanOf(const TVariable& v) {
+  return IntegerOf(v).value_or(0) != 0;
+}
+
+// True when an integer Variant, which has 32 bits, can hold n.
+bool FitsVariantInt(long long n) {
+  return n >= std::numeric_limits<std::int32_t>::min() &&
+         n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The variable's value as scripts get it, typed by its kind.
+Variant VariantOf(const TVariable& v) {
+  switch (v.VarType) {
+    case vtBoolean:
+      return Variant::Bool(BooleanOf(v));
+    case vtInteger: {
+      // An integer variable whose text is not an integer reads as 0.
+      const long long n = IntegerOf(v).value_or(0);
+      // Example: 5000000000 does not fit and is given as the text "5000000000". Unlike a real,
+      // the text is exact for every value, and a script can put it back.
+      if (!FitsVariantInt(n)) return Variant::String(IntegerText(n).Value);
+      return Variant::Int(static_cast<std::int32_t>(n));
+    }
+    default:
+      return Variant::String(v.Value);
+  }
+}
 
 }  // namespace
 
@@ -137,19 +215,22 @@
 
 void TListVars::SetInteger(const std::string& name, long long value) {
   ParseLines();
+  TTypedText typed = IntegerText(value);
+  // A found variable keeps its kind and takes only the text.
   if (TVariable* v = Find(name))
-    v->Value = std::to_string(value);
+    v->Value = std::move(typed.Value);
   else
-    Append(name, vtInteger, std::to_string(value));
+    Append(name, typed.VarType, std::move(typed.Value));
 }
 
 void TListVars::SetBoolean(const std::string& name, bool value) {
   ParseLines();
-  const char* text = value ? "-1" : "0";
+  TTypedText typed = BooleanText(value);
+  // As in SetInteger, a found variable keeps its kind.
   if (TVariable* v = Find(name))
-    v->Value = text;
+    v->Value = std::move(typed.Value);
   else
-    Append(name, vtBoolean, text);
+    Append(name, typed.VarType, std::move(typed.Value));
 }
 
 std::string TListVars::GetString(const std::string& name) {
@@ -169,10 +250,9 @@
 std::optional<long long> TListVars::GetIntegerEx(const std::string& name) {
   TVariable* v = Find(name);
   if (!v) return std::nullopt;
-  long long n = 0;
+  const std::optional<long long> n = IntegerOf(*v);
   // A missing name gives nullopt, but a present value that is not an integer throws.
-  if (!TryStrToInt(v->Value, n))
-    throw EVariableError(Format("Variable %s is not of numeric type.", v->Name));
+  if (!n) throw EVariableError(Format("Variable %s is not of numeric type.", v->Name));
   return n;
 }
 
@@ -183,29 +263,15 @@
 std::optional<bool> TListVars::GetBooleanEx(const std::string& name) {
   TVariable* v = Find(name);
   if (!v) return std::nullopt;
-  long long n = 0;
-  // A value that is not an integer reads as false instead of throwing; any nonzero integer reads
-  // as true.
-  if (!TryStrToInt(v->Value, n)) return false;
-  return n != 0;
+  // Unlike GetIntegerEx, a value that is not an integer does not throw here: it reads as false.
+  return BooleanOf(*v);
 }
 
 Variant TListVars::GetVariant(const std::string& name) {
   TVariable* v = Find(name);
   // An unknown name reads as an empty string, not as an error.
   if (!v) return Variant::String("");
-  switch (v->VarType) {
-    case vtBoolean:
-      return Variant::Bool(GetBoolean(name));
-    case vtInteger: {
-      long long n = 0;
-      // A value that fails to parse leaves n at 0.
-      TryStrToInt(v->Value, n);
-      return Variant::Int(static_cast<std::int32_t>(n));
-    }
-    default:
-      return Variant::String(v->Value);
-  }
+  return VariantOf(*v);
 }
 
 DISPID TListVars::MemberNumberOf(const std::string& name) {
@@ -225,29 +291,17 @@
   // variable into an integer one.
   if (flags & DISPATCH_PROPERTYPUT) {
     if (params.Args.size() != 1) throw KVAO_Exception("Invalid syntax");
-    const Variant& value = params.Args[0].Deref();
-    switch (value.BaseType()) {
-      case VT_I2:
-      case VT_I4:
-        v.VarType = vtInteger;
-        v.Value = std::to_string(value.AsInt());
-        break;
-      case VT_BSTR:
-        v.VarType = vtString;
-        v.Value = value.AsString();
-        break;
-      case VT_BOOL:
-        v.VarType = vtBoolean;
-        v.Value = value.AsBool() ? "-1" : "0";
-        break;
-      default:
-        throw KVAO_Exception("Invalid syntax");
-    }
+    // The value is converted before the variable is touched, so a refused put changes nothing.
+    std::optional<TTypedText> typed = TypedTextOf(params.Args[0]);
+    if (!typed) throw KVAO_Exception("Invalid syntax");
+    v.VarType = typed->VarType;
+    v.Value = std::move(typed->Value);
     return;
   }
   // A read needs the method or property-get flag and a place for the result.
   if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) && result) {
-    *result = GetVariant(v.Name);
+    // The position already gives the variable, so it is not looked up again by name.
+    *result = VariantOf(v);
     return;
   }
   throw KVAO_Exception("Invalid syntax");
